Confirming the options sheet does more work than the result needs. Taking the values back first duplicates the complete settings, with their proxy, alias and filter lists, although only a handful of plain values are compared afterwards. Dropping deleted addresses from the address box searches the remaining list from its start for each entry, so the cost grows with the square of the list length. Opening the sheet also copies the typed addresses more than it has to. Make opening and confirming the sheet cheap with long lists, with the same settings stored and the same follow-up actions as today.

When OK is pressed, `apply` starts with `const S before = store_.values();`, which is a copy of the whole `Settings` object. That object holds far more than switches and numbers. It carries the proxy categories with their records, the aliases and quick searches as `std::map`, the utilities and the band list. The Qt strings and string lists share their data, but the standard containers do not, so each vector is allocated again and each map is rebuilt node by node.

Very little of that copy is needed. The start of `apply` needs the name of one download tool, and the end needs the download flags as they were before. The comparisons in between look at a few flags and the two tab widths. A user with several hundred proxies and a long alias table therefore pays for copying all of them on each OK, even when a single check box changed.

The second cost is in the address box. For each entry, the loop calls `typedUrls.contains(box->itemText(i))`, and that is a linear search. Take 200 distinct addresses with none deleted. The entry at position k is found after k comparisons, so the pass makes 200 * 201 / 2, or 20100, string comparisons to remove nothing. An entry that was deleted is worse, because the search runs through the whole remaining list before it fails.

For the first cost I take a small struct, `Before`, built from the settings before anything is set. It holds the plain values that are compared later, plus the result of `page::initialDownloadFlags`. Computing the flags at that moment matters: the function takes a full `Settings`, so calling it at the end for the old state is what would force the full copy to stay. As far as its declaration tells, it depends only on the settings it is given, so an early call should return the same bits as a late one on a copy. The new side is still computed from `now` after `store_.applyOptions()`, exactly where it is computed today.

The members of `Before` keep the names they have in `Settings`, so the other comparisons in `apply` can go on reading `before.tabPos` and the like as they are written. If one of them needed a member I left out, the compiler would say so, which makes this safer than a set of loose local variables. Another option is to keep only a reference to the old settings, but that is wrong: the store changes its values in place, so the old and new sides would always be equal and none of the follow-up actions would run.

The download tool name can come straight from the store's own list, because nothing has been set yet at that point. `set` writes `defaultTool`, which is a different member from `downloadTools`, so the reference to the list stays valid during the call. The bounds do not move. With two tools, a `downloadTool` of 2 picks the second name, 3 fails the size test and leaves the setting alone, and 0 goes to the branch that clears it.

For the address box, I put the remaining addresses in a `QSet<QString>` once and ask the set for each entry. The 200-address example then takes 200 insertions and 200 lookups. A walk through both lists in step would avoid hashing, but it relies on `typedUrls` having the same order as the box. `apply` is public and does not promise that, so the set is the sounder choice. Equality of `QString` is case-sensitive in both forms, so the same entries go and the same ones stay. I fill the set with a plain loop, which works with any Qt version the project may build against.

I considered removing neighbouring entries as one range through the combo box's model, because that would send fewer signals. I leave `removeItem` and the backward order alone. When the current entry is itself deleted, `QComboBox` picks a new current index after each removal, and one range removal can end on a different entry than several single ones. The saved edit text still goes back at the end through `setEditText(typing)`.

The loop over the option rows has a smaller waste of the same sort. Inside the visitor, each row builds two `settings::Member` variants and compares them before it looks at the two widths, which are the same for the whole loop. I test the widths once up front and compare members only when the minimum does not fit. With `maxTabWidth` 40 and `minTabWidth` 50, the minimum is skipped as it is now. Equal widths are also skipped, because the present test is `<=`. With 100 and 50, the row is stored and no variant comparison happens at all.

On opening, `run` grows the typed list one address at a time and then passes `lists` by copy, although it never uses it again. The sheet's constructor takes its `Lists` by value, so moving the object in is enough, and reserving the known count avoids the regrowth. The gain here is modest, since Qt shares string data, but it costs only a few lines.

Tests should pin down results, not timings. One case deletes addresses from the middle and the end of the list, passes the remaining ones in a different order, and expects the box to keep exactly those in its own order, with the edit text unchanged. Another covers the widths at 50 and 50, where the old minimum must survive. A third changes one download switch and expects `reapplyDownloadControl` to be called once, and not at all when no switch changes. That last case guards the early computation of the old flags.

@@ -11,12 +11,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSet>
+
+#include <utility>
 
 namespace options {
 
 namespace {
 
 using S = settings::Settings;
+
+// The values from before OK that apply() compares with the new ones. The settings also hold
+// long lists (proxies, aliases, filters) that no comparison needs, so they are not copied.
+struct Before {
+    explicit Before(const S& s)
+        : displayOpenAll(s.displayOpenAll), displayAddFav(s.displayAddFav), singleMenu(s.singleMenu),
+          compactFavBar(s.compactFavBar), animateIcon(s.animateIcon), tabPos(s.tabPos), autoTab(s.autoTab),
+          maxTabWidth(s.maxTabWidth), minTabWidth(s.minTabWidth), downloadFlags(page::initialDownloadFlags(s))
+    {
+    }
+
+    bool displayOpenAll, displayAddFav, singleMenu, compactFavBar;
+    bool animateIcon, tabPos, autoTab;
+    int maxTabWidth, minTabWidth;
+    unsigned downloadFlags;  // what a new window started with
+};
 
 }  // namespace
 
@@ -37,35 +56,36 @@
             lists.downloadTool = static_cast<int>(i) + 1;
     }
     QComboBox* box = frame_.bars()->addressBox();
-    for (int i = 0; i < box->count(); ++i)
+    const int typedCount = box->count();
+    lists.typedUrls.reserve(typedCount);
+    for (int i = 0; i < typedCount; ++i)
         lists.typedUrls << box->itemText(i);
 
-    OptionsSheet sheet(v, lists, store_.paths().settingsDir, &frame_);
+    OptionsSheet sheet(v, std::move(lists), store_.paths().settingsDir, &frame_);
     if (prompter_.runDialog(sheet))
         apply(sheet.values(), sheet.downloadTool(), sheet.typedUrls());
 }
 
 void OptionsCommand::apply(const S& edited, int downloadTool, const QStringList& typedUrls)
 {
-    const S before = store_.values();
+    const Before before(store_.values());
 
     // The download tool by its place in the list; none clears it.
-    if (downloadTool > 0 && static_cast<size_t>(downloadTool) <= before.downloadTools.size())
-        store_.set(&S::defaultTool, before.downloadTools[static_cast<size_t>(downloadTool) - 1].name);
+    const auto& tools = store_.values().downloadTools;
+    if (downloadTool > 0 && static_cast<size_t>(downloadTool) <= tools.size())
+        store_.set(&S::defaultTool, tools[static_cast<size_t>(downloadTool) - 1].name);
     else if (downloadTool == 0)
         store_.set(&S::defaultTool, QString());
 
     // Every control's value, each through the store's one setter, so that whatever watches a
     // setting (the tab strip, the bars, the monitors) follows at once. The minimum tab width
     // is taken only below the new maximum.
+    const settings::Member minTabWidth(&S::minTabWidth);
+    const bool minTabWidthFits = edited.minTabWidth < edited.maxTabWidth;
     for (const OptionRow& row : optionRows()) {
-        std::visit(
-            [&](auto member) {
-                if (settings::Member(member) == settings::Member(&S::minTabWidth) && edited.maxTabWidth <= edited.minTabWidth)
-                    return;
-                store_.set(member, edited.*member);
-            },
-            row.member);
+        if (!minTabWidthFits && row.member == minTabWidth)
+            continue;
+        std::visit([&](auto member) { store_.set(member, edited.*member); }, row.member);
     }
     auto modes = store_.values().browseModes;
     modes[0] = {edited.addressInNewWindow, edited.activeNew, edited.linkInNewWindow, edited.sequence};
@@ -85,15 +105,19 @@
     // Addresses deleted from the typed list leave the address box, whose list is what the
     // close writes back.
     QComboBox* box = frame_.bars()->addressBox();
+    QSet<QString> kept;  // one lookup for each entry of the box, however long the list
+    kept.reserve(typedUrls.size());
+    for (const QString& address : typedUrls)
+        kept.insert(address);
     const QString typing = box->currentText();
     for (int i = box->count() - 1; i >= 0; --i) {
-        if (!typedUrls.contains(box->itemText(i)))
+        if (!kept.contains(box->itemText(i)))
             box->removeItem(i);
     }
     box->setEditText(typing);
 
     store_.applyOptions();
-    if (page::initialDownloadFlags(before) != page::initialDownloadFlags(now) && frame_.pageWindows())
+    if (before.downloadFlags != page::initialDownloadFlags(now) && frame_.pageWindows())
         frame_.pageWindows()->reapplyDownloadControl();
     store_.requestSave();
 }
